The seating file tests say too little about disk failures. Please cover reading a plan that does not exist, saving into a folder that does not exist, and what a failed save leaves in the directory, so that a silent failure or stray file is caught.

ASaveReplacesTheFileWholeOrNotAtAll sets a fault returning ENOSPC, expects EFCreateError from WriteSeatingFile, and then compares the bytes of SEATING.DAT with the second plan. That shows the old plan survives, but it does not look at the rest of the directory. os::ReplaceFile writes a temporary file beside the target, and the fault strikes with half the bytes written, so this is exactly where a leftover could appear. If one did, the directory would hold two entries and the byte comparison would still pass.

I count the entries with os::ListDirectory once the fault is cleared. The earlier rename leaves SEATING.DAT as the plan's only name, so the expected count is 1. Counting is better than searching for a temporary name, because the test then does not depend on how temporaries are named. It also catches a second plan created under the other letter case.

The missing paths need a test of their own, since they start from an empty directory and need no injected fault. The header promises EFOpenError when the file cannot be read and EFCreateError when any step of a save fails. For "Seating.dat" in a fresh TempDir, ReadSeatingBytes has to throw rather than return an empty string, and the directory has to stay empty afterwards. An empty string would probably reach the user as a damaged plan instead of an absent one. For "missing/Seating.dat", WriteSeatingFile has to throw, and os::DirectoryExists must still be false for "missing", so a mistyped data directory is not quietly created.

The same test ends with a successful save to the path that could not be read at first, and expects ReadSeatingBytes to return the bytes EncodeSeatingFile gives for that plan. This ties the earlier exception to the absent file and not to an unusable path. I check exception types and not message texts, because the header specifies the types but no wording. No new include is needed, since platform/os/files.h is already used here.

@@ -184,7 +184,24 @@
   EXPECT_THROW(planner::WriteSeatingFile(path, first), EFCreateError);
   // The fault stays set until it is cleared, and would fail the saves of the tests that follow.
   os::SetReplaceFileFault({});
+  // The half-written new file is gone too: the old plan is the one entry.
+  EXPECT_EQ(os::ListDirectory(dir.path(), "*").size(), 1u) << "the failed save left a file behind";
   EXPECT_EQ(testsupport::ReadFileBytes(dir.file("SEATING.DAT")), planner::EncodeSeatingFile(second));
+}
+
+TEST(SeatingFile, AMissingFileOrFolderIsToldAndNotCreated) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("Seating.dat");
+  // No plan saved yet: an exception, not empty bytes that would pass for a damaged file.
+  EXPECT_THROW(planner::ReadSeatingBytes(path), EFOpenError);
+  EXPECT_TRUE(os::ListDirectory(dir.path(), "*").empty()) << "reading created a file";
+  // A save does not make the folder it is sent to.
+  const TSeatingPlan plan = Plan({{0, 0, 0, "Table # 0"}, {1, 1, 0, "Ann"}}, {});
+  EXPECT_THROW(planner::WriteSeatingFile(dir.file("missing/Seating.dat"), plan), EFCreateError);
+  EXPECT_FALSE(os::DirectoryExists(dir.file("missing")));
+  // The path that could not be read works as soon as a plan is saved there.
+  planner::WriteSeatingFile(path, plan);
+  EXPECT_EQ(planner::ReadSeatingBytes(path), planner::EncodeSeatingFile(plan));
 }
 
 TEST(SeatingFile, CaptionsComeBackInTheEncodingTheyWereWrittenIn) {
